The buffering tests pass even if buffer_end does an incomplete job. After it returns, only a line is tried on the device, and the repeated frame checks only the last recorded call. Make both tests catch operations left buffered, stale texts and texts drawn too early.

Two checks on what buffer_end leaves behind are weaker than their comments. The first says that the device's own operations are back, but it sends a single line and expects one recorded call. If buffer_end restored line and forgot point, text, axis_line or axis_text, the recorder would still hold one entry and the test would pass. The second begins another frame with flags 4, queues "again", and looks only at calls.back(). Its comment claims that the text was sent by the second buffer_end, which that check cannot show.

For the first case I call each of the five operations that the buffering layer can hold back under the line, point and text flags, and I compare the whole recorder with the calls in the order they were made. Comparing the function pointers before and after would also work, but it needs saved copies. Real calls show directly that nothing is held back. If point stayed buffered, the present size check would still see 1 call, while the new comparison would find "point 5 6" missing between "text 1 1 a" and "line 0 0 1 1". I leave polygon out because those flags do not buffer it.

For the repeated frame I clear the recorder after buffer_begin, then draw the text followed by a line. With flags 4 only the text waits, so the recorder must hold "line 1 1 2 2" and then "text 0 0 again". If the text went straight through, calls.back() in the present test would still be "text 0 0 again". In the new test the order would be reversed and the comparison would fail. If a text queued in the earlier frame were replayed before "again", the last entry would again look right today, whereas the full comparison exposes the extra call.

Clearing the recorder loses nothing, because the earlier frame's calls have already been compared in full by then. The comment about the recorder not being cleared has to change with it. The header promises that buffer_end puts the operations back and releases the queues, so both stricter checks should hold for the program as it is, and no production code needs to change.

@@ -125,9 +125,15 @@
   EXPECT_EQ(d.recorder.calls, expected);
   // The device's own operations are back.
   d.recorder.calls.clear();
-  // A line still being buffered would leave the recorder empty here.
+  // An operation still being buffered would leave its call out of the recorder here.
+  device->axis_text(device, 9, 9, "axis", 0, 0, 0);
+  device->axis_line(device, 8, 8, 8, 8, 0);
+  device->text(device, 1, 1, "a", 0, 0, 0);
+  device->point(device, 5, 6, 0);
   device->line(device, 0, 0, 1, 1, 0);
-  EXPECT_EQ(d.recorder.calls.size(), 1u);
+  std::vector<std::string> direct = {"axis_text", "axis_line", "text 1 1 a", "point 5 6",
+                                     "line 0 0 1 1"};
+  EXPECT_EQ(d.recorder.calls, direct);
 }
 
 TEST_F(Buffering, TextsOnlyLeavesPolygonsAlone) {
@@ -143,11 +149,14 @@
   EXPECT_EQ(d.recorder.calls, expected);
   // Frame after frame on the same record.
   buffer_begin(device, 4);
-  // The recorder is not cleared, so the last call must be the new text, sent by the second
-  // buffer_end.
+  // The recorder is cleared, so it must hold this frame's calls alone: a text left over from the
+  // first frame would show, and so would a new text that was not held back.
+  d.recorder.calls.clear();
   device->text(device, 0, 0, "again", 0, 0, 0);
+  device->line(device, 1, 1, 2, 2, 0);
   buffer_end(device);
-  EXPECT_EQ(d.recorder.calls.back(), "text 0 0 again");
+  expected = {"line 1 1 2 2", "text 0 0 again"};
+  EXPECT_EQ(d.recorder.calls, expected);
 }
 
 TEST(DriverFatal, ThrowsToTheErrorExit) {
